The random-picture comparison in the mask outline tests proves nothing for the `Format_MonoLSB` pixel format. The pictures built for it lose their red, so there is no mask pixel left to cut away and the check passes too easily. These pictures should keep red wherever their letters ask for it, and the random comparison should fail if a converted picture has lost its mask.

`picture` draws the letters in RGB32 and then converts to the format under test. It passes a fixed colour table only when the format is `Format_Indexed8` or `Format_Mono`. `Format_MonoLSB` is also a one-bit palette format, but it falls through to the plain `convertToFormat(format)`. With no table given, Qt reduces the picture to black and white, so every red pixel comes out as one of those two and the mask colour is gone.

Take the row "RWWR" in `Format_MonoLSB`. At present none of its four pixels is red after the conversion, so the outline is the whole row. With the offset of 3 and -2 that the random test uses, it covers x 3 to 6 at y -2. With the white and red table, columns 0 and 3 stay red, and the outline is x 4 to 5 at y -2. The random test cannot notice the loss, because `referenceScan` gets the same converted image as `BuildMaskRegion`. Both see a picture without a mask, and they agree on a full rectangle. The data rows of that test probably include `Format_MonoLSB`, so its entry there exercises no masking at all.

The cure belongs in `picture`, because that is where the red disappears. Both one-bit formats should take the same table of white and red, so I name that condition once as `oneBit` and use it both to enter the palette branch and to choose the table. Setting a colour table on the finished image inside the random test would be worse: dithering has already decided which pixels are black or white by then, and the letters could not be recovered reliably. Dropping the format would only hide the gap.

A correct table alone would still let the same silent failure return with another format. I therefore also want the random test to confirm, before it compares outlines, that the converted image has the mask colour exactly where the letters say 'R'. The comparison uses the low 24 bits, so an alpha byte does not matter. It looks only at mask against non-mask, because this test does not depend on the exact shade of the other letters. It works in both directions, so a white pixel that turned red fails as well. For "RWWR" in `Format_MonoLSB`, the present conversion would fail this check at column 0, and the new one passes it. A failure prints the rows joined by '/', as the outline comparison does.

The other formats keep their conversions: `Format_Indexed8` still gets its four colours, `Format_Mono` its two, and the direct-colour formats no table. The builder now meets real mask pixels in least-significant-bit-first rows. `MaskRegion` is documented to compare the palette entry's colour for palette pictures, so the outlines should match, but that path still has to be checked by running the test.

@@ -48,15 +48,30 @@
         }
     }
     // The palette formats get a fixed colour table holding every colour the letters use, so the
-    // conversion keeps them; the one-bit table holds only white and red.
-    if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono) {
+    // conversion keeps them; the one-bit table holds only white and red. Without a table a one-bit
+    // picture would turn black and white and lose its mask.
+    const bool oneBit = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+    if (format == QImage::Format_Indexed8 || oneBit) {
         const QList<QRgb> colours =
-            format == QImage::Format_Mono
-                ? QList<QRgb>{qRgb(255, 255, 255), kMask}
-                : QList<QRgb>{qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0), kMask};
+            oneBit ? QList<QRgb>{qRgb(255, 255, 255), kMask}
+                   : QList<QRgb>{qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0), kMask};
         return image.convertToFormat(format, colours);
     }
     return image.convertToFormat(format);
+}
+
+// Whether the converted picture has the mask colour exactly where its letters say 'R'. Only the
+// low 24 bits are compared, so an alpha byte never spoils a match.
+bool keepsTheMask(const QImage& image, const QStringList& rows) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool isMask = (image.pixel(x, y) & 0xFFFFFF) == (kMask & 0xFFFFFF);
+            if (isMask != (rows[y][x] == 'R')) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The offset shifts every marked pixel, as BuildMaskRegion's first two arguments shift its output.
@@ -253,6 +268,8 @@
                 rows.append(y > 0 && random.bounded(3) == 0 ? rows.last() : row);
             }
             const QImage image = picture(rows, format);
+            // Both scans read this image, so they would also agree on one that lost its mask.
+            QVERIFY2(keepsTheMask(image, rows), qPrintable(rows.join('/')));
             TRgnData data;
             BuildMaskRegion(3, -2, TBitmap(image), clRed, data);
             QVERIFY2(sameArea(data.CreateRegion(), referenceScan(image, kMask, {3, -2})),
